The consolidation tool accepts an option's value only as the next argument. The common `--keys=A,B` or `--store-dir=/data` is refused as an unknown option, although the option itself is known, and that message sends the user looking for a spelling mistake. Accept `--name=value` for `--store-dir`, `--model-path` and `--keys`, with the same result as the two-word form. `--yes` takes no value, so `apply --yes=no` should fail with a message saying so, not as an unknown option. The two-word form, its messages and the refusal of options a subcommand does not allow must stay as they are.

The loop in parse_consolidate_options compares each argument as a whole. If it starts with "--", the full text is searched in `allowed`, and anything that is not found returns the "unknown option" message. An argument like `--keys=A,B` never equals `--keys`, so it fails at that search and never reaches the code that handles values. The cause is simply that the name and the joined value are never separated.

The message is the awkward part. For `list` with the single argument `--store-dir=/data/a=b`, the present lines return "unknown option --store-dir=/data/a=b for `list`". The option exists and is allowed for `list`; only the way its value is attached is not understood. A user who reads that text probably checks the spelling first, which is the wrong place to look.

I want the split to happen once, before the lookup, so that the `allowed` search and the dispatch both work on the name alone. split_option_word returns the name and an optional joined value. With the same argument, the name becomes `--store-dir`, the joined value becomes `/data/a=b`, and store_dir ends up holding that path. The split is at the first equals sign because option names contain none, while a path may well contain one.

The smaller alternative is to add a prefix test for each option to the existing if chain. I reject it because the three names are already spelled out in the condition and two of them again in the assignments below it. Prefix tests would repeat them once more, and the two forms could then drift apart. A rewrite of the arguments into two-word form before the loop is also possible, but it would need a second vector. It would also have to know which words are values, since `--keys --store-dir=x` must keep the second word as the raw value of `--keys`.

So the options that take a value go into a small table, each with a function that stores its value. The two forms then differ only in where the value comes from, and both call the same store function. The members have different types, optional paths and an optional string, which is why each row carries a function and not a member pointer. Using emplace keeps the rule that the header states: a later value replaces an earlier one, whichever form either of them uses.

`--yes` needs a decision of its own. Once the name is split off, `--yes=no` passes the `allowed` check for `apply`. If the joined value were ignored, the flag would be set, which is the opposite of what the user wrote. Reading yes and no as booleans would invent a small language that nobody needs for a single confirmation flag. I refuse any joined value with "--yes takes no value", including the empty one in `--yes=`. Today `apply --yes=no` is refused as an unknown option, so it fails both before and after, but the new text names the real fault.

An empty joined value is accepted for the other options. `--keys=` stores an empty string, exactly as `--keys` followed by an empty argument does today. In both cases the option counts as given, because the optional holds a value. The runner passes the stored text to parse_key_list, so the two forms cannot be told apart from there on. I do not want the joined form to be stricter than the separate one.

The joined form must also not consume the following argument. For `apply` with `--keys=--yes`, the new lines store "--yes" as the keys, leave yes false and go on to the next argument with `continue`. With `--keys=A --yes`, the second argument is read as the flag, so yes becomes true. The step over the next argument stays in the two-word path alone, and the existing comment about `--keys --yes` still describes it correctly.

Refusals by subcommand keep their order and their text. The lookup uses the name, but the message still quotes the argument as typed, so `list --yes=no` continues to say "unknown option --yes=no for `list`". The `allowed` check runs before the check for a value on `--yes`, which is right, because `list` does not have that option at all. A bare "--" contains no equals sign, so its name is "--" and it is refused as before. The odd word `--=x` also has the name "--" and is refused with its full text.

Positionals need some care, because a positional argument may contain an equals sign. The helper therefore splits only words that start with "--", and `name=x` or `-x=1` come back whole with no joined value. They match neither `--yes` nor a row of the table, so they land in `positional` unchanged. A value such as `a=b` after `--store-dir` is not examined either, since the loop steps over it when it takes the value.

There is one difference outside this code. Some shells do not expand a tilde after an equals sign in an argument, so `--store-dir=~/notes` may arrive with a literal tilde. That is the shell's behaviour, and the parser should store what it receives. Expanding it here would make the two forms disagree for a quoted path. The header's sentence about options taking the next argument remains true for the two-word form, and no declaration has to change.

Tests should pin down that each of the three value options gives equal results in both forms, including a value with a second equals sign and an empty value. They should check that `--keys=A --yes` sets the flag while `--keys=--yes` does not, and that a joined value followed by a two-word one keeps the later value. For the failures, they should compare the texts for `apply --yes=no`, `list --yes=no` and an unknown name with a joined value. A trailing `--keys` must still give "--keys requires a value".

@@ -1,16 +1,61 @@
 /*
  * Turns the tool's arguments into options and keys, and memory texts and engine errors into
- * printable lines. parse_consolidate_options sorts the words into flags, values and positionals
- * but keeps the --keys value as raw text, which parse_key_list later splits and checks piece by
- * piece. Both parsers stop at the first fault and return its message for the caller to show.
+ * printable lines. parse_consolidate_options sorts the words into flags, values and positionals;
+ * a value is either the next word or joined to its option, as in `--keys=A,B`. It keeps the
+ * --keys value as raw text, which parse_key_list later splits and checks piece by piece. Both
+ * parsers stop at the first fault and return its message for the caller to show.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 
 namespace tq::consolidate {
+
+namespace {
+
+// An option that takes a value, and how that value is kept. Storing again replaces the earlier
+// value.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(ConsolidateOptions& options, std::string_view value);
+};
+
+// --yes is missing here because it stands alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--store-dir", [](ConsolidateOptions& options, std::string_view value) { options.store_dir.emplace(value); }},
+    {"--model-path", [](ConsolidateOptions& options, std::string_view value) { options.model_path.emplace(value); }},
+    {"--keys", [](ConsolidateOptions& options, std::string_view value) { options.keys.emplace(value); }},
+};
+
+// The table's row for `name`, or null when no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  const ValueOption* const end = std::end(kValueOptions);
+  const ValueOption* const found = std::find_if(
+      std::begin(kValueOptions), end, [name](const ValueOption& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// One argument taken apart: `--name=value` has both parts, any other word is all name.
+// The views point into the argument.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+OptionWord split_option_word(std::string_view arg) {
+  // A positional may contain '=' and stays whole.
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  // The first '=' ends the name; later ones belong to the value, as in `--store-dir=/data/a=b`.
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 Result<ConsolidateOptions, std::string> parse_consolidate_options(std::span<const std::string> args,
                                                                   std::string_view subcommand,
@@ -22,18 +67,24 @@
     // The check against `allowed` comes first, so `list --yes` is refused although the loop knows
     // --yes.
     const bool is_option = arg.size() >= 2 && arg.starts_with("--");
-    if (is_option && std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
+    // Looked up by its name alone, but shown in the message as it was typed.
+    const OptionWord word = split_option_word(arg);
+    if (is_option && std::find(allowed.begin(), allowed.end(), word.name) == allowed.end())
       return make_err("unknown option " + arg + " for `" + std::string(subcommand) + "`");
-    if (arg == "--yes") {
+    if (word.name == "--yes") {
+      // Refused rather than ignored: `--yes=no` must not count as a yes.
+      if (word.joined) return make_err(std::string("--yes takes no value"));
       options.yes = true;
-    } else if (arg == "--keys" || arg == "--store-dir" || arg == "--model-path") {
+    } else if (const ValueOption* option = find_value_option(word.name)) {
+      // A joined value may be empty, just as the next argument may be.
+      if (word.joined) {
+        option->store(options, *word.joined);
+        continue;
+      }
       if (i + 1 >= args.size()) return make_err(arg + " requires a value");
       // Stepping i here keeps the value from being read as an option: `--keys --yes` stores
       // "--yes" as the keys and leaves yes false.
-      const std::string& value = args[++i];
-      if (arg == "--keys") options.keys = value;
-      else if (arg == "--store-dir") options.store_dir = value;
-      else options.model_path = value;
+      option->store(options, args[++i]);
     } else {
       options.positional.push_back(arg);
     }
